When a border update runs, a picture whose download fails is given up at once, even if the cause was a connection that dropped for a moment. The package still counts as installed and is not offered again, so the user keeps a border class with a missing picture. Please give such a file one more attempt after the rest of its package has been tried, as long as its address can be fetched at all. The window should say that the picture is being downloaded again, and the progress bars should count it if it arrives. Pausing and cancelling must work during these attempts too.

At present `fetchFile` makes a single attempt. If `m_downloader.download` succeeds, it calls `m_view.fileDone()`. If the download fails, nothing happens: the outcome is dropped, and the loop in `installPackage` moves on to the next URL. After the loops, the only question asked is whether the gate has been stopped, so a package with a missing picture proceeds exactly like a complete one.

That matters because of what the worker does with a package it has gone through. It records each package in the local history, and only a package whose description could not be fetched or read is left out so that a later start offers it again. A file lost to a brief network fault therefore probably stays lost, since the user has no ordinary way to ask for that package a second time. The worker has to use its own chance while it still has one.

One alternative is to leave a package with missing files unrecorded. I decide against it, because a picture that is permanently gone from the server would then bring the package back at every start, with all its files fetched again. Another is to call `download` twice in a row inside `fetchFile`. That is shorter, but a connection that has just dropped is likely to be still down a moment later. Waiting until the package's other files have been tried gives the fault some time to pass without adding a delay of my own.

So `fetchFile` notes a failed file in `m_missed`, and `retryMissedFiles` goes through that vector once after the class loops. Each entry holds the class name, the URL and the target path already worked out. The path has passed `downloadTarget` by then, and the attempt to create the class folder has been made, so the second attempt needs neither step. The vector is cleared just before `startPackage`, which keeps the misses of one package out of the next.

Not every failure deserves another try. A name that `downloadTarget` refuses returns before the download, so it never reaches `m_missed`. An address that the downloader would not fetch at all fails the same way every time, and `Downloader::isFetchable` lets me leave it out. Other failures arrive only as a `Status` with a reason in text, and I do not want to decide anything by parsing that text. A missing picture on the server therefore gets a second request as well, which costs little.

Take a package with `a.png`, `b.png` and `c.png` in one class, where the connection drops during `b.png`. `startPackage` receives 3. Under the present lines `fileDone` is called for `a.png` and `c.png`, the package bar stops at 2 of 3, and `b.png` is absent. With the new lines `b.png` waits in `m_missed` until `c.png` has been handled and is then fetched again. If it arrives, `fileDone` is called a third time and the bar reaches 3. If it fails again, the bar stays at 2 and the package goes on as it does today.

Order needs some care when two URLs of a package end in the same file name and class, because they share one target. Suppose the first fails and the second succeeds. Today the second file's content stays on disc. A naive second pass would fetch the first URL again and overwrite the newer content, so a success removes any earlier miss with the same `target`. In the opposite case, where the first succeeds and the second fails, the retry writes the second one, which matches the order in the description.

The gate must keep its meaning. `retryMissedFiles` calls `m_gate.pass()` before each file, so a pause holds it there and a cancel makes `installPackage` return false. A transfer that the gate cuts short in the first pass also lands in `m_missed`, but the `pass()` before its retry ends the run if the cancel still stands. The existing `stopRequested()` check stays after the second pass, so a retry cut short by a cancel does not let the package count as done either.

The view interface needs nothing new. `showFile` is called again with a text saying that the picture is being downloaded again, followed by the same class and file name, so the window does not keep naming the last file of the first pass. A file steps the bars at most once, because it enters `m_missed` only when its first attempt did not call `fileDone`. The price is time: with a server that never answers, each file can run into the time-out twice, and that is why I stop at one extra attempt.

A test should use a local server that fails the first request for one file and answers the second, and check that the file exists and that `fileDone` was called once per file. A second case should fail one file every time and expect exactly two requests for it. A third should cover the shared target, and a fourth should cancel during the second attempt and expect that the package is not recorded.

@@ -110,6 +110,7 @@
                 return false;
             count += static_cast<int>(packageClass.fileUrls.size());
         }
+        m_missed.clear();
         m_view.startPackage(count);
 
         for (const PackageClass& packageClass : description.classes()) {
@@ -121,6 +122,10 @@
                 fetchFile(packageClass.name, url);
             }
         }
+        // Once recorded, the package is not offered again: this is the last chance for the
+        // files that did not arrive.
+        if (!retryMissedFiles())
+            return false;
         // A transfer the gate cut short is not a file that failed: the package is not done.
         if (m_gate.stopRequested())
             return false;
@@ -139,8 +144,31 @@
         const common::Result<QString> target = m_folder.downloadTarget(className, url);
         if (!target)
             return; // counts as a failed file
-        if (m_downloader.download(url, target.value(), Downloader::kBorderFileMaxBytes))
+        if (m_downloader.download(url, target.value(), Downloader::kBorderFileMaxBytes)) {
+            // An earlier file of the same name must not replace this one in the second pass.
+            std::erase_if(m_missed, [&target](const MissedFile& missed) {
+                return missed.target == target.value();
+            });
             m_view.fileDone();
+        } else if (Downloader::isFetchable(url)) {
+            m_missed.push_back(MissedFile{className, url, target.value()});
+        }
+    }
+
+    // Fetches the files of the current package that did not arrive once more, now that its
+    // other files have had their turn. A file that fails again is given up. False when the
+    // gate ended the run.
+    bool retryMissedFiles() {
+        for (const MissedFile& missed : m_missed) {
+            if (!m_gate.pass())
+                return false;
+            m_view.showFile(QCoreApplication::translate("updates", "正在重新下载图片:") +
+                            missed.className + u'-' + UrlFileName(missed.url));
+            if (m_downloader.download(missed.url, missed.target,
+                                      Downloader::kBorderFileMaxBytes))
+                m_view.fileDone();
+        }
+        return true;
     }
 
     // Phase 3.
@@ -158,12 +186,20 @@
         pugi::xml_node entry; // the package's entry in the published history
     };
 
+    // A file whose first transfer failed, though its address and its names are usable.
+    struct MissedFile {
+        QString className;
+        QString url;
+        QString target; // the path it is stored under
+    };
+
     const BorderUpdateJob& m_job;
     const WorkGate& m_gate;
     BorderUpdateView& m_view;
     const BorderFolder m_folder;
     Downloader m_downloader;
     std::vector<Line> m_lines; // ascending line order
+    std::vector<MissedFile> m_missed; // of the current package, in the order they failed
     int m_total = 0;
 };
 
